make_userbase writes binary records and says nothing about what it made up. To learn which users have a negative level, an old last call or an exemption flag, one has to decode USERS.BBS by hand, so it is hard to judge what a maintenance run did to the sample.

Please add an option, `--list FILE`, that also writes a readable text list with one line per user, showing the values as stored in the record. The four generated files must stay byte for byte the same with or without it. An empty file name should be a usage error, and a list that cannot be written should fail the program.

The program produces its result only as binary records. After the loop lays the level and the call count into the record with `put16`, the three buffers go to their files and the next user overwrites them. The facts that make a sample useful, such as who has a negative level or who has been away for years, exist for a moment as local variables and are then gone. Anyone who wants to check a maintenance run against the sample has to decode 158-byte records first.

There is no way to ask for more at present. `make_userbase DIR --list users.txt` reaches the last `else` of the option chain and ends in a usage error with the text "unknown option --list". With the new branch the same command line is accepted, the path is kept in `listPath`, and `users.txt` receives a heading and then one line for each user.

The main constraint is the random sequence. The sample is meant to be the same for the same seed, and a single extra draw would shift every byte after it. The listing therefore takes no `Random` at all. It runs after the last `put16` of a user and only reads the buffer, so the record files and CONFIG.RA come out the same whether a list is asked for or not.

I could print the local variables directly, since `level`, `calls` and `back` are all in scope at that point. That would be shorter, but it would show what was intended rather than what is stored. The level already shows the difference: with `--all-stay`, a drawn level of -40 is written as 40, and a list that printed `level` would say -40. Repeating the condition in the listing would work, but then two places would have to agree for good.

So `listUser` copies the finished bytes into a `quill::UserRecord` and uses its accessors. As far as I know, that is the type through which the rest of the program reads users, so the list shows the same numbers that a run would see. It also settles large message counts. The field is a signed 16-bit integer, so a count of 40000 is stored as the bytes 40 9C and reads back as -25536. The list shows -25536, which is what a reader of the file has to deal with, and the comment on the function says so.

Only the record number and the age in days are passed in separately. The record holds the last call as a date with a two-digit year, and turning that back into a number of days would mean guessing the century. The loop already has the exact number in `back`. The usage text says that `--all-stay` leaves no user whom the default policy would delete, and that policy probably looks at age in days, so this column is the one to compare with its limit.

As an example, take `--today 2024-03-10` and a user in record 12 named "Night Owl" who last called 40 days earlier, with level 20, 400 calls, 25 messages and neither flag set. Today the only trace of this is binary data at offset 1896 of USERS.BBS. With the option, the list has the line 12, Night Owl, 01-30-24, 40, 20, 400, 25, no, no, with tabs between the columns. I count records from 0 so that the number multiplied by 158 gives the offset directly.

The separator is a tab because names may contain spaces, so splitting on blanks would not work. The names go out in the bytes in which they are stored, without conversion to UTF-8. A converted name could no longer be searched for in USERS.BBS, and a conversion table would be a much larger addition than the list itself. The file is opened in binary mode, as the record files are, so the line endings do not depend on the platform.

I considered printing only totals to standard output, for instance how many users have a negative level. That answers whether a run deleted a plausible number of users, but not whether it deleted the right ones. A column saying whether a user would survive is tempting too, but it would copy the policy into this tool, and the copy would become wrong as soon as the settings differ from the defaults. The list therefore states facts about each record and leaves the verdict to the reader.

An empty path needs its own check. An empty `listPath` means that no list was asked for, so `--list ""` would otherwise be accepted and then do nothing, which is a poor answer to an explicit request. It becomes a usage error instead. A missing value needs no new code, because the general check that an option has a value probably covers it already, as it runs for whichever name is given.

Closing needs some care. Calling `close` on an `std::ofstream` that was never opened sets its failbit, so an unconditional close would make every run without the option look like a failure. I close `listFile` only when `listPath` is not empty. A path that cannot be opened leaves the stream failed, the per-user lines are skipped through `is_open`, and the final test reports it. That test is separate from the one for the user base, because its message has to name the list's path rather than the directory. It returns 1 in the same way, and by then the user base itself is complete.

A test should generate the same seed and date twice, once with the list and once without, and compare all four files byte for byte. It should then check that the list has one line more than there are users, and that the level, calls and messages in each line match what `UserRecord` reads from the same position in USERS.BBS. Two more cases are worth having: `--users 0`, which should give the heading alone, and a list path in a directory that does not exist, which should give status 1. The header comment and the usage text gain the option as well, so that `--help` describes it.

@@ -5,11 +5,14 @@
 // maintenance run carries through without reading.
 //
 //   make_userbase DIR [--users N] [--seed S] [--today YYYY-MM-DD] [--display-dir TEXT]
-//                     [--all-stay 1]
+//                     [--all-stay 1] [--list FILE]
 //
 // With --all-stay every user survives a run with the default settings: no negative levels
 // and no last call 1000 days back or more. --help says so; a missing or malformed value is an
 // error with status 2.
+//
+// With --list the users are also written to FILE as text, one line each, to hold against what a
+// maintenance run made of them. The user base has the same bytes with and without it.
 
 #include <cstdint>
 #include <cstdio>
@@ -154,13 +157,42 @@
 
 const char* const kUsage =
     "usage: make_userbase DIR [--users N] [--seed S] [--today YYYY-MM-DD] [--display-dir TEXT]\n"
-    "                     [--all-stay 1]\n"
+    "                     [--all-stay 1] [--list FILE]\n"
     "Writes a sample user base into DIR: USERS.BBS, LASTREAD.BBS, COMBINED.BBS and CONFIG.RA.\n"
     "  --users N         how many users (300)\n"
     "  --seed S          the seed of the made-up data; the same seed gives the same bytes (1990)\n"
     "  --today DATE      the day the last calls are counted back from (today)\n"
     "  --display-dir T   the display-file directory CONFIG.RA names (none: the current one)\n"
-    "  --all-stay 1      no user a run with the default policy would delete\n";
+    "  --all-stay 1      no user a run with the default policy would delete\n"
+    "  --list FILE       also write the users to FILE as text, one line each, with tabs between\n"
+    "                    the columns (none: no list)\n";
+
+// The first line of the list; its columns are those of listUser, in the same order.
+const char* const kListHeading =
+    "record\tname\tlast call\tdays back\tlevel\tcalls\tmessages\tA1\tno-kill\n";
+
+// Writes one line of the list. All but `record` and `back` is read out of the finished record, so
+// the line tells what is stored and not what was meant: 40000 messages are too many for a signed
+// two-byte field and show as -25536. `record` counts from 0, which makes it the position in
+// USERS.BBS, and `bytes` must hold a whole user record.
+void listUser(std::ostream& list, long record, const std::vector<unsigned char>& bytes,
+              long back) {
+    quill::UserRecord user;
+    std::memcpy(user.bytes.data(), bytes.data(), user.bytes.size());
+    const bool exempt = (user.flagByte(0) & 0x01) != 0;
+    const bool noKill = (user.attribute() & quill::kNoKillBit) != 0;
+    // The name keeps the bytes it has in the record, so it can be searched for there.
+    list << record << '\t';
+    list << user.name().view() << '\t';
+    list << user.lastCall().view() << '\t';
+    // Given by the caller, since the date in the record has only two digits for the year.
+    list << back << '\t';
+    list << user.level() << '\t';
+    list << user.calls() << '\t';
+    list << user.messages() << '\t';
+    list << (exempt ? "yes" : "no") << '\t';
+    list << (noKill ? "yes" : "no") << '\n';
+}
 
 // A whole number of digits only, within `most`.
 bool numberOf(const char* text, unsigned long long most, unsigned long long& value) {
@@ -231,6 +263,7 @@
     int ty = local->tm_year + 1900, tm = local->tm_mon + 1, td = local->tm_mday;
     std::string displayDir;
     bool allStay = false;
+    std::string listPath;  // empty: no list
     // Options go in pairs of name and value, so each one needs a value, and a repeated option
     // keeps its last.
     for (int i = 2; i < argc; i += 2) {
@@ -253,6 +286,10 @@
             allStay = std::strcmp(value, "0") != 0;
         } else if (opt == "--display-dir") {
             displayDir = value;
+        } else if (opt == "--list") {
+            // An empty path stands for no list below, so it cannot be taken as a request for one.
+            if (!*value) return usageError("--list needs a file name", "");
+            listPath = value;
         } else {
             return usageError("unknown option ", opt);
         }
@@ -265,6 +302,12 @@
     std::ofstream usersFile(dir + "/USERS.BBS", std::ios::binary);
     std::ofstream lastReadFile(dir + "/LASTREAD.BBS", std::ios::binary);
     std::ofstream combinedFile(dir + "/COMBINED.BBS", std::ios::binary);
+    // Left unopened without --list. Binary here too, so the line ends are the same everywhere.
+    std::ofstream listFile;
+    if (!listPath.empty()) {
+        listFile.open(listPath, std::ios::binary);
+        listFile << kListHeading;
+    }
     std::vector<unsigned char> user(quill::kUserRecordSize), lastRead(quill::kLastReadRecordSize),
         combined(quill::kCombinedRecordSize);
 
@@ -317,6 +360,10 @@
         put16(&user[quill::kLevelOffset], allStay && level < 0 ? -level : level);
         put16(&user[quill::kCallsOffset], calls);
 
+        // After the last field is set, and without a draw, so the list changes no byte of the
+        // user base.
+        if (listFile.is_open()) listUser(listFile, u, user, back);
+
         // One record goes to each file per user, so the same position in all three belongs to the
         // same user.
         usersFile.write(reinterpret_cast<const char*>(user.data()),
@@ -344,9 +391,16 @@
     lastReadFile.close();
     combinedFile.close();
     configFile.close();
+    // Closing a stream that was never opened counts as a failure, so this one is closed only if
+    // it was asked for.
+    if (!listPath.empty()) listFile.close();
     if (!usersFile || !lastReadFile || !combinedFile || !configFile) {
         std::fprintf(stderr, "%s: could not write the user base in %s\n", argv[0], dir.c_str());
         return 1;
     }
+    if (!listFile) {
+        std::fprintf(stderr, "%s: could not write the list to %s\n", argv[0], listPath.c_str());
+        return 1;
+    }
     return 0;
 }
